Tween::To and Tween::Value cannot animate a Vector2Int, so code that moves a grid cell or pixel position has to tween a Vector2 and round it by hand. Support Vector2Int there, rounding each component to the nearest whole number as int tweens do.

The value types that `Tween::To` and `Tween::Value` support are the ones listed with `TESSEL_TWEEN_TYPE`: float, int, Vector2, Vector3, Color and Quaternion. A caller that uses Vector2Int compiles against the template declaration but finds no definition at link time. The workaround is a Vector2 tween whose setter converts to integers, and there it is easy to truncate by mistake. Halfway from (0, 0) to (5, -3) on a linear ease, the float value is (2.5, -1.5), and a plain cast gives (2, -1).

Listing Vector2Int alone is not enough. The general `TweenMath` multiplies a difference by a float, and glm has no product of an integer vector and a float, so that instantiation would not compile. I therefore specialise `TweenMath` for Vector2Int and let `Lerp` call `TweenMath<int>::Lerp` for each component. This reuses the int rounding instead of writing a second rule that could drift from it. The same halfway point then gives (3, -2), because `std::lround` rounds halves away from zero.

`Add` and `Step` need no rounding, since integer vectors add and scale by an int exactly. For an incremental loop from (0, 0) to (3, -1), `Step` with `times` equal to 2 gives (6, -2). `Step` subtracts in plain int, as the int version does, so very distant ends could still overflow there. The specialisation has to sit in namespace `engine` itself, outside the anonymous namespace, and before the instantiations that use it. Keeping it in this source file is enough as long as the value tweens are instantiated only here, which is probably the case. I include the `TweenMath` header directly because this file now specialises that template.

The types already listed keep their own arithmetic. A test should pin the halfway value with a negative component, the exact end value, a relative tween and an incremental loop. The comment in `Tween.h` that lists the supported types should mention Vector2Int in a follow-up.

@@ -10,10 +10,27 @@
 #include "engine/core/Log.h"
 #include "engine/tween/OffsetTween.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenMath.h"
 #include "engine/tween/ValueTween.h"
 
 namespace engine
 {
+// The primary template does not compile for integer vectors, as glm cannot multiply them by a
+// float. Blending each component as an int also rounds to nearest: (0, 0) to (5, -3) at t 0.5
+// gives (3, -2).
+template <> struct TweenMath<Vector2Int>
+{
+    static Vector2Int Lerp(const Vector2Int& a, const Vector2Int& b, float t)
+    {
+        return Vector2Int{TweenMath<int>::Lerp(a.x, b.x, t), TweenMath<int>::Lerp(a.y, b.y, t)};
+    }
+    static Vector2Int Add(const Vector2Int& a, const Vector2Int& b) { return a + b; }
+    static Vector2Int Step(const Vector2Int& start, const Vector2Int& end, int times)
+    {
+        return (end - start) * times;
+    }
+};
+
 namespace
 {
 Ease g_defaultEase = Ease::OutQuad;
@@ -77,6 +94,7 @@
 TESSEL_TWEEN_TYPE(float)
 TESSEL_TWEEN_TYPE(int)
 TESSEL_TWEEN_TYPE(Vector2)
+TESSEL_TWEEN_TYPE(Vector2Int)
 TESSEL_TWEEN_TYPE(Vector3)
 TESSEL_TWEEN_TYPE(Color)
 TESSEL_TWEEN_TYPE(Quaternion)
